The hearing-level list checks build every list from the left ear's results, so a mix-up between the two ears' stored blocks would go unnoticed. The checks should also cover the right ear for hearing level and narrow-band level. They should show that its own dial and readings decide the row and the page result, while the left ear's result stays independent.

The helper `listOf` calls `toneResultBlocks(record, kSupraAural, 0)`, so each list built through it describes channel 0. `kSupraAural` is also index 0 among the transducer types, which means the blocks in use are always `[0][0]`. That is a position where exchanging the channel index and the transducer index changes nothing. A lookup that ignored the channel, or that took the two indices in the wrong order, would therefore still satisfy every check that goes through `listOf`.

I let the caller of `listOf` choose the ear, with the left ear as the default. The parameter is an `Ear` and the helper passes `channelOf(ear)`, because a bare integer next to the `corrections` flag would be easy to confuse with it: a bool converts silently to int. The ear goes after `corrections`, so calls that stop at the mode or at `corrections` keep their meaning. It goes before `warning`, which moves that pointer one position. The helper has internal linkage, so this cannot affect another file. Calling `buildHearingLevelList` directly in the new test would also work, but it would repeat the block selection that the helper exists to hide.

Take a record offering 1000 Hz, with 80.0 dB stored for the left ear and 71.0 dB for the right. With the present helper only the 80.0 reading can be listed. With a 70 dB HL dial and a reference of 7 dB, it gives 73 dB HL, a deviation of 3.0 and a page result of 1. With `Ear::Right` and the right dial at 60, the 71.0 reading gives 64 dB HL, a deviation of 4.0 and a target of 64.0 to 70.0. That row fails and the page result is -1. Because the two ears end in opposite verdicts, reading the wrong block cannot pass by accident.

Narrow-band results live in a separate array, so they need their own check. The right dial is at 50 dB HL and the reading is 62.0 dB. The narrow-band reference at 1000 Hz is 13 dB, so the level is 49 dB HL, the deviation is -1.0 and the page result is 1. The left narrow-band block stays unmeasured, and its page result must be 0. The right ear's page result of 1 guards against exchanged indices, since `[0][1]` is unmeasured as well.

One detail matters for the set-up: `hearingLevelRecord` fills the dial levels of the first channel only, so the right ear's dials start at 0. The test sets them itself and uses values other than the left ear's 70 and 60, which also catches a list that pairs the right reading with the left dial. Changing the shared record builder instead could affect other tests that use it. I leave right-ear frequency and modulation lists out, because the need here is the two level modes, where a dial and a reading must come from the same block.

@@ -23,14 +23,15 @@
 
 constexpr auto kSupraAural = TransducerType::SupraAural;
 
-// Builds the supra-aural list from the blocks picked by index 0, which are the [0][0] blocks the
-// tests fill. corrections adds extra columns: RETSPL, HL Low and HL High for levels, and % Freq.
-// for frequency.
+// Builds the supra-aural list from the blocks of one ear: [0][0] for the left, which most tests
+// fill, and [1][0] for the right. corrections adds extra columns: RETSPL, HL Low and HL High for
+// levels, and % Freq. for frequency.
 HearingLevelList listOf(AudTestRecord &record, HearingLevelMode mode, bool corrections = false,
-                        UndefinedReferenceWarning *warning = nullptr)
-{
-    return buildHearingLevelList(record.setup, kSupraAural, toneResultBlocks(record, kSupraAural, 0), mode,
-                                 corrections, warning);
+                        Ear ear = Ear::Left, UndefinedReferenceWarning *warning = nullptr)
+{
+    return buildHearingLevelList(record.setup, kSupraAural,
+                                 toneResultBlocks(record, kSupraAural, channelOf(ear)), mode, corrections,
+                                 warning);
 }
 
 } // namespace
@@ -110,6 +111,33 @@
     EXPECT_EQ(list.rows[1].cells[3], "-3.5");
     EXPECT_EQ(list.rows[1].verdict, RowVerdict::Failed);
     EXPECT_EQ(list.pageResult(), -1);
+}
+
+TEST(HearingLevelList, RightEarIsJudgedByItsOwnDialAndReadings)
+{
+    auto record = hearingLevelRecord({1000});
+    record->toneLevel[0][0].measuredLevel[at(1000)] = 80.0f; // left ear, 3 dB over its dial at 70
+    // The record comes with the dials of the left channel only, so the right ear's are set here.
+    ToneLevelResult &tone = record->toneLevel[1][0];
+    tone.dialLevel[at(1000)] = 60;
+    tone.measuredLevel[at(1000)] = 71.0f;
+
+    // 71 − 7 = 64 dB HL is 4 over the right dial, so the right ear fails while the left one passes.
+    HearingLevelList list = listOf(*record, HearingLevelMode::HearingLevel, false, Ear::Right);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].cells, QStringList({"1000", "71.0", "64.0", "4.0", "64.0 to 70.0"}));
+    EXPECT_EQ(list.pageResult(), -1);
+    EXPECT_EQ(listOf(*record, HearingLevelMode::HearingLevel).pageResult(), 1);
+
+    NarrowBandResult &band = record->narrowBand[1][0];
+    band.dialLevel[at(1000)] = 50;
+    band.measuredLevel[at(1000)] = 62.0f;
+    // 62 − 13 = 49 dB HL is 1 below the right dial. The left ear has no narrow-band reading.
+    list = listOf(*record, HearingLevelMode::NarrowBand, false, Ear::Right);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].cells[3], "-1.0");
+    EXPECT_EQ(list.pageResult(), 1);
+    EXPECT_EQ(listOf(*record, HearingLevelMode::NarrowBand).pageResult(), 0);
 }
 
 TEST(FrequencyList, ToleranceFollowsTheAudiometerType)
